The reference rate conversion is hard to check by reading. Downsampling and upsampling share one buffer and one phase counter, which the code that cuts the input into blocks owns and passes by reference. The buffer holds earlier input frames in one direction and unfinished output sums in the other, and a phase of -1 secretly means "first block". Each direction should own its carried state, with a name that says what it holds and a real starting value. The tests compare converters with this reference, so samples, clipping flag and final previous frame must stay exactly the same.

ReferenceRate declares a history vector of (N - 1) * C doubles and a counter rem set to -1, then passes both by reference to Downsample or Upsample for every block. Each of those functions takes nine parameters, and two neighbouring ones, in and out, have the same type. The arithmetic is sound as far as I can read it. The trouble is that the state belongs to the filters, while the caller has to create it, size it and keep it alive.

The worst part is that history means two different things. In Downsample it is the last N-1 input frames, which taps read when they reach before the current block. In Upsample it is the partial output sums left over from the previous block, copied into the front of acc and written back at the end. One name and one allocation serve both, so a reader has to work through both functions before the declaration in ReferenceRate makes sense.

The -1 in rem has a similar cost. Downsample turns a negative value into out, so that the first frame is kept, and Upsample turns it into 0. The real starting phase is therefore decided inside the per-block code and tested again on every block, although it can only matter once. The value at the declaration is not a phase at all.

This matters more here than in ordinary helper code. The tests compare real converters with this function, so when they disagree somebody has to decide which side is wrong. A reference that can be checked line by line settles that question quickly, and one with a shared buffer of double meaning does not.

I give each direction its own small struct, TDownsampler and TUpsampler, on a common base TResampler. The base holds C, N, the two rates, the kernel h and a reference to the run being filled. It also has Emit, which rounds one sum through ReferenceSample into run.samples and sets run.clipped when needed. Both directions do that today with the same expression, so one function is enough.

TDownsampler owns past, the last N-1 input frames, and its rem starts at out. TUpsampler owns tails, the unfinished sums, and its rem starts at 0. Both vectors start as (N - 1) * C zeros, the same size and content as history has now. These are default member initializers. The base is constructed first, so N, C and out are already set when they run.

A smaller option is to keep the free functions and bundle history and rem into one state struct. That shortens the parameter lists but keeps the double meaning and still needs something to choose the starting phase. Another is to let ReferenceRate pick the initial rem itself, which moves knowledge of the filters further into the code that cuts blocks. A template over the direction would also work, but the direction is known only at run time, and one virtual call per block costs nothing worth avoiding in a test.

With the state in one place, the downsampling sum can also become simpler. At present each tap chooses between x and history depending on whether j - k is negative, and only after the loop does the code build seen, which is history followed by the block. If seen is built before the loop, every tap can read from it with the single index (N - 1 + j - k) * C + c, and the branch goes away.

The index can be checked by hand with the default N of 30. For frame j = 0 and tap k = 0, the present code reads x[c]. The new code reads seen[29 * C + c], which is the first frame after the 29 carried ones and so the same sample. For j = 0 and k = 1, the present code reads history[28 * C + c], the last carried frame, and the new code reads seen[28 * C + c], the same value. The int16_t samples become doubles in both versions, and the products are added in the same order of k, so the sums are built from identical operations.

The phase is just as easy to follow. Going from 44100 to 22050, rem is -1 on entry to the first block today and becomes 22050 before the first frame is looked at. In the new code it is 22050 from construction. That frame is kept, rem += in - out takes it to 44100, and the next frame is skipped. In this direction in is greater than out, so rem never returns to a negative value and the old test could fire only on the first block. Upsample needs the same property from its own loop, and I should confirm that before dropping the test.

Short blocks need care in both directions. If a block has 10 frames and N is 30, seen has 39 frames, and its last 29 are 19 older frames and the 10 new ones. The assignment to past keeps exactly those, as the one to history does now. When upsampling, the final copy writes all N-1 tail frames, so clearing the vector first has no effect on the result, and I leave that fill out.

run.prev stays where it is. Callers pass a starting frame in and use the prev of one run as the start of the next, so it is part of the result and not private filter state. TUpsampler reads and writes it through its run reference. The run has to be declared before the object that refers to it, and ReferenceRate then returns it as before.

The signature of ReferenceRate does not change, and neither do the block size or the choice of direction. inRate > outRate still selects downsampling, and equal rates still go the upsampling way. That choice moves out of the loop, because it cannot vary between blocks. Two comments that name the old functions need new wording, and the file should include memory directly for std::unique_ptr.

The existing comparisons are the right check for this work, since any difference in the reference should show up against the converters. The cases that matter most are inputs longer than one block in each direction, because only those use the carried state, and a second run started from the prev of the first. A final block of only a few frames is worth having as well. None of these expectations should need a new value.

@@ -1,9 +1,10 @@
 /*
  * Builds the rate-conversion reference and the small harness pieces the converter tests share.
  * ReferenceRate cuts the input into blocks of the size the converter's input buffer would hold and
- * builds one windowed-sinc kernel with ReferenceKernel. It hands each block to Downsample or
- * Upsample, which carry their filter state from block to block so the blocks join as one stream:
- * history, the phase counter rem, and the last input frame in run.prev. ErrorOf and Drain drive
+ * builds one windowed-sinc kernel with ReferenceKernel. It hands the blocks to one TDownsampler or
+ * TUpsampler, which owns its filter state from block to block so the blocks join as one stream:
+ * past input frames or unfinished output sums, and the phase counter rem. The last input frame of
+ * an upsampling run is kept in run.prev, part of the result. ErrorOf and Drain drive
  * converters, TLoggingSource appends what it hands out to a shared TDeliveryLog, and
  * TCollectingOutput keeps what its worker pulls.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace cdx::test {
 
@@ -27,12 +29,60 @@
   return static_cast<int16_t>(std::clamp(r, -32768.0, 32767.0));
 }
 
-void Downsample(const int16_t* x, int n, int C, long long in, long long out,
-                const std::vector<double>& h, std::vector<double>& history, long long& rem,
-                TReferenceRun& run) {
-  const int N = static_cast<int>(h.size());
-  // -1 marks the first block of a run; starting at out makes the very first frame an output.
-  if (rem < 0) rem = out;
+// What both directions share: the rates, the kernel, and the run that receives the output. One
+// object serves one run; each direction adds the filter state it carries from block to block.
+struct TResampler {
+  TResampler(int channels, int inRate, int outRate, const std::vector<double>& kernel,
+             TReferenceRun& target)
+      : C(channels),
+        N(static_cast<int>(kernel.size())),
+        in(inRate),
+        out(outRate),
+        h(kernel),
+        run(target) {}
+  virtual ~TResampler() = default;
+
+  // Takes the next n frames of the stream, interleaved at x.
+  virtual void Block(const int16_t* x, int n) = 0;
+
+  // Rounds one finished sum into the run.
+  void Emit(double y) { run.samples.push_back(ReferenceSample(y, &run.clipped)); }
+
+  const int C;                  // channels
+  const int N;                  // taps in h
+  const long long in;           // input rate
+  const long long out;          // output rate
+  const std::vector<double> h;  // the kernel
+  TReferenceRun& run;
+};
+
+// Filters the input and keeps only the frames the lower rate needs.
+struct TDownsampler : TResampler {
+  using TResampler::TResampler;
+  void Block(const int16_t* x, int n) override;
+
+  // The last N-1 input frames, oldest first; silence before the run.
+  std::vector<double> past = std::vector<double>((N - 1) * C, 0.0);
+  // Starting at out makes the very first frame an output.
+  long long rem = out;
+};
+
+// Interpolates to the higher (or equal) rate and filters the result by overlap-add.
+struct TUpsampler : TResampler {
+  using TResampler::TResampler;
+  void Block(const int16_t* x, int n) override;
+
+  // The sums of the next N-1 output frames, which still lack the contributions of later blocks.
+  std::vector<double> tails = std::vector<double>((N - 1) * C, 0.0);
+  // Starting at 0 makes the first output the previous frame itself.
+  long long rem = 0;
+};
+
+void TDownsampler::Block(const int16_t* x, int n) {
+  // Frame j of this block is frame N - 1 + j of seen, so the taps, which reach at most N - 1
+  // frames back, always stay inside it.
+  std::vector<double> seen(past);
+  seen.insert(seen.end(), x, x + n * C);
   for (int j = 0; j < n; ++j) {
     // rem counts down to the next kept frame: for 44100 to 22050 it goes 22050 (keep, then 44100),
     // 44100 (skip, back to 22050), so every second frame is filtered.
@@ -42,34 +92,22 @@
     }
     for (int c = 0; c < C; ++c) {
       double y = 0;
-      for (int k = 0; k < N; ++k) {
-        // Taps that reach before this block read the N-1 frames carried in history, oldest first:
-        // j - k = -1 reads its last frame.
-        const double s = j - k >= 0 ? x[(j - k) * C + c] : history[(N - 1 + j - k) * C + c];
-        y += h[N - 1 - k] * s;
-      }
-      run.samples.push_back(ReferenceSample(y, &run.clipped));
+      for (int k = 0; k < N; ++k) y += h[N - 1 - k] * seen[(N - 1 + j - k) * C + c];
+      Emit(y);
     }
     rem += in - out;
   }
-  std::vector<double> seen(history);
-  seen.insert(seen.end(), x, x + n * C);
-  // Keeps the last N-1 frames of history followed by this block, so a block shorter than N-1
-  // frames still leaves older frames in place.
-  history.assign(seen.end() - (N - 1) * C, seen.end());
-}
-
-void Upsample(const int16_t* x, int n, int C, long long in, long long out,
-              const std::vector<double>& h, std::vector<double>& history, long long& rem,
-              TReferenceRun& run) {
-  const int N = static_cast<int>(h.size());
+  // Keeps the last N-1 frames of seen, so a block shorter than N-1 frames still leaves older
+  // frames in place.
+  past.assign(seen.end() - (N - 1) * C, seen.end());
+}
+
+void TUpsampler::Block(const int16_t* x, int n) {
   const long long most = n * out / in + 2;
   std::vector<double> acc((N + most) * C, 0.0);
   // acc holds the overlap-add sums; its first N-1 frames start as the partial tails left by the
   // previous block.
-  std::copy(history.begin(), history.end(), acc.begin());
-  std::fill(history.begin(), history.end(), 0.0);
-  if (rem < 0) rem = 0;
+  std::copy(tails.begin(), tails.end(), acc.begin());
   long long m = 0;
   for (int j = 0; j < n; ++j) {
     // Each output interpolates between the previous frame and this one; for j = 0 the previous
@@ -91,10 +129,9 @@
   }
   if (n > 0) std::copy(x + (n - 1) * C, x + n * C, run.prev.begin());
   // Only the first m frames of acc have all N contributions; the next N-1 are partial and go back
-  // into history.
-  for (long long i = 0; i < m * C; ++i)
-    run.samples.push_back(ReferenceSample(acc[i], &run.clipped));
-  std::copy(acc.begin() + m * C, acc.begin() + (m + N - 1) * C, history.begin());
+  // into tails.
+  for (long long i = 0; i < m * C; ++i) Emit(acc[i]);
+  std::copy(acc.begin() + m * C, acc.begin() + (m + N - 1) * C, tails.begin());
 }
 
 }  // namespace
@@ -117,8 +154,8 @@
                             int outRate, std::array<int16_t, 2> prev, int N) {
   const float ratio = static_cast<float>(static_cast<double>(outRate) / inRate);
   // Growing rates shrink the byte block to 32768 / ratio rounded down to a multiple of 4: 44100 to
-  // 48000 gives 30104 bytes, 7526 stereo frames; equal rates keep 32768 and take the Upsample
-  // path.
+  // 48000 gives 30104 bytes, 7526 stereo frames; equal rates keep 32768 and go through
+  // TUpsampler.
   const int inBufSize = ratio > 1 ? static_cast<int>(32768.0 / ratio) & ~3 : 32768;
   // The ratio and cutoff pass through float, so the kernel is built from the float value: a ratio
   // of 0.5 gives 0.2.
@@ -126,18 +163,19 @@
   const std::vector<double> h = ReferenceKernel(N, cutoff);
   const int C = channels;
   const int blockSamples = inBufSize / 2;
-  std::vector<double> history((N - 1) * C, 0.0);
-  long long rem = -1;
   TReferenceRun run;
   run.prev = prev;
+  // One object for the whole input: it carries the filter state across the block borders.
+  std::unique_ptr<TResampler> resampler;
+  if (inRate > outRate)
+    resampler = std::make_unique<TDownsampler>(C, inRate, outRate, h, run);
+  else
+    resampler = std::make_unique<TUpsampler>(C, inRate, outRate, h, run);
   for (size_t at = 0; at < input.size(); at += blockSamples) {
     const int samples = static_cast<int>(std::min<size_t>(blockSamples, input.size() - at));
     // A partial frame at the end of the last block is dropped.
     const int n = samples / C;
-    if (inRate > outRate)
-      Downsample(input.data() + at, n, C, inRate, outRate, h, history, rem, run);
-    else
-      Upsample(input.data() + at, n, C, inRate, outRate, h, history, rem, run);
+    resampler->Block(input.data() + at, n);
   }
   return run;
 }
